The lookup tests always choose a language, so the "follow the system" setting is not covered: nothing checks which texts appear when the chosen-language provider answers nothing, when no provider is installed, or when the chosen code has no language folder. Please cover these three cases, and check that typical system language tags lead to the right shipped language, with English as the last resort. A mistake here would show the wrong language to anyone who never picked one. A test that installs its own provider should also get the test language back automatically when it ends.

The lookup part of this test program is about which language a text is read from, and its opening comment sums up what it traces: fallbacks, the formatter, caching of plain texts and a race on first use. The case where nobody has chosen a language is absent from that summary. That case matters, because "follow the system" is a real setting, and a user who leaves it in place depends entirely on the base bundle.

The helper for switching languages is ScopedLanguage. Its constructor takes a std::optional<std::string> and installs a provider that returns exactly that value, so it can already express a provider that answers nothing. What it cannot express is the absence of a provider. Passing an empty LocalizedText::ChosenLanguageProvider does not compile today, since a std::function does not convert to an optional string. The two situations are different inputs to the library, even though both should mean the system's languages, so I want a test to reach both.

The contract I rely on is the one the headers declare. An empty provider means following the system, an absent code or a code without a folder reads from the base bundle, and a code without a folder is not cached. The base bundle is picked from the system's preferred languages, with English when none of them has a folder.

The difficulty is that the base bundle depends on the machine running the tests. A German desktop and a build server with a bare locale may well get different bundles, so hard-coding "Cancel" or "Abbrechen" would make the test pass on one and fail on the other. I therefore split the question in two. One part checks that lookups without a usable choice read the base bundle, whichever language that is. The other part checks how the base language is picked, with the preferred languages given by the test.

For the first part I take the base bundle from LocalizedText::bundles() and compare languageBundle() with it. Comparing the shared pointers is stricter than comparing codes, because it also shows that the same cached base object is used. The pointer alone says nothing about the texts, though, so a helper, expectTextsOf, reads the string file of the given code and compares it with what LocalizedText::forKey returns for each entry of allKeys(). forKey suits this because it returns the raw text without formatting. A key missing from the bundle would come back as itself and differ from the file's text.

The same helper also goes through one format accessor, Conversation::editTitle with "Work". The expected value is the file's text with "%@" replaced by "Work", so an English base gives "Edit Work" and a German one gives "Work bearbeiten". I choose a format text on purpose: plain accessors keep the language of their first use until the program quits, so they would reveal nothing about a provider installed later. This one accessor is enough to tie the base bundle to the path that windows really use.

The unknown code gets its own test with "x-none". Under the new lines, languageBundle() must be the base bundle, the texts must be those of the base language, and cachedCodes() must not contain "x-none". The last check is worth having, because an entry for a missing folder would keep the program on the base bundle even if the folder could be found later. The test language uses a similar private-use code, but it does have a folder, so the two do not collide.

For the second part I build a separate LanguageBundles over LocalizedText::kResourceRoot and hand it a list of preferred tags. The program's own instance cannot serve here, because it finds its base only once. With "fr-CA" the expected code is "fr", and with "zh-CN" it is "zh-Hans". With "zh-TW" alone the result is "en", since the simplified Chinese folder is in another script, whereas "zh-TW" followed by "fr-CA" gives "fr". That last pair shows that an unserved first preference moves on to the next one and does not drop straight to English. An empty list gives "en" as well.

I considered calling bestLanguageMatch directly, but it takes the available codes as an argument, so the test would check a list I typed in and not the folders compiled into the program. Going through baseBundle() checks that the shipped folders can really serve those tags. I keep to tags whose outcome the declared rules settle.

To reach the empty provider I add a second ScopedLanguage constructor that takes a ChosenLanguageProvider and moves it into place. The alternative is to call setChosenLanguageProvider({}) in the test and restore it by hand, but then a test that returns early from a failed ASSERT would leave later tests following the system. The overloads stay distinct: a std::string or std::nullopt is not callable, and a function or lambda does not make a string. Existing uses with a std::string therefore keep choosing the first constructor.

The race test then no longer needs its own restoring line. Today it installs a counting provider and puts the test language back just before the checks. With ScopedLanguage holding that provider, it is restored at the end of the test. Because asked is declared before the scope object, it is destroyed after it, so the provider never outlives the counter it captures by reference. The checks themselves perform no lookup, so keeping the provider installed slightly longer cannot change the count, and the limit of one call remains as strict as before.

Finally, the opening comment should mention the base bundle, and the includes should name optional, string and utility, since the new code uses std::nullopt, std::string and std::move directly. The program itself needs no change: the new checks pin behaviour that its headers already promise, and the existing expectations stay in force.

@@ -4,8 +4,8 @@
  * switches to another language for one test. allKeys and englishOf collect the plain, format and
  * keyed texts from the accessors and from the table include, so the file tests compare each
  * language's resource file against the same key set. The Marks tests then compare each translation
- * with its English text, and the lookup tests trace fallbacks, the formatter, caching of plain
- * texts and a race on first use.
+ * with its English text, and the lookup tests trace fallbacks, the base bundle read when no
+ * language is chosen, the formatter, caching of plain texts and a race on first use.
  */
 #include "Tessra/localized_text/localized_text.h"
 
@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessra {
@@ -48,9 +51,14 @@
 // Chooses a language for the scope of a test, then returns to the test language.
 class ScopedLanguage {
  public:
-  // The code is captured by value, so the provider keeps it after the argument is gone.
+  // The code is captured by value, so the provider keeps it after the argument is gone. Without a
+  // code the provider answers that no language is chosen.
   explicit ScopedLanguage(std::optional<std::string> code) {
     LocalizedText::setChosenLanguageProvider([code] { return code; });
+  }
+  // Installs the test's own provider; an empty one leaves the program without a provider.
+  explicit ScopedLanguage(LocalizedText::ChosenLanguageProvider provider) {
+    LocalizedText::setChosenLanguageProvider(std::move(provider));
   }
   // Returns to the test language, not to the provider that was set before, so nested instances do
   // not restore the outer one.
@@ -118,6 +126,20 @@
     if (key == keyed) return key;
   }
   return {};
+}
+
+// Expects lookups to read the language folder `code` now: every raw text of the table, and one
+// format text through its accessor. Plain accessors keep their first language, so none is used.
+void expectTextsOf(const QString& code) {
+  const QJsonObject table = stringFile(code.toStdString());
+  EXPECT_EQ(LocalizedText::languageBundle()->code(), code);
+  for (const QString& key : allKeys()) {
+    EXPECT_EQ(LocalizedText::forKey(key), table.value(key).toString())
+        << code.toStdString() << " " << key.toStdString();
+  }
+  EXPECT_EQ(LocalizedText::Conversation::editTitle(u"Work"_s),
+            table.value(u"Conversation.editTitle"_s).toString().replace(u"%@"_s, u"Work"_s))
+      << code.toStdString();
 }
 
 TEST(LocalizedTextTable, PlainAccessorsFallBackToTheirOwnEnglishTextUnderDistinctKeys) {
@@ -327,6 +349,53 @@
   }
 }
 
+TEST(LocalizedTextLookup, WithoutAChosenLanguageTextsComeFromTheBaseBundle) {
+  // The base language depends on the system that runs the test, so it is asked for, not assumed.
+  const auto base = LocalizedText::bundles().baseBundle();
+  {
+    ScopedLanguage unchosen(std::nullopt);
+    EXPECT_EQ(LocalizedText::languageBundle(), base);
+    expectTextsOf(base->code());
+  }
+  {
+    ScopedLanguage noProvider(LocalizedText::ChosenLanguageProvider{});
+    EXPECT_EQ(LocalizedText::languageBundle(), base);
+    expectTextsOf(base->code());
+  }
+}
+
+TEST(LocalizedTextLookup, ChosenLanguageWithoutAFolderReadsTheBaseBundle) {
+  const auto base = LocalizedText::bundles().baseBundle();
+  ScopedLanguage missing(std::string("x-none"));
+  EXPECT_EQ(LocalizedText::languageBundle(), base);
+  expectTextsOf(base->code());
+  // Not cached, so the folder is sought again at the next lookup.
+  EXPECT_FALSE(LocalizedText::bundles().cachedCodes().contains(u"x-none"_s));
+}
+
+TEST(LocalizedTextLookup, SystemLanguagesPickAShippedFolder) {
+  struct Case {
+    QStringList preferred;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{u"de-DE"_s, u"en-US"_s}, "de"},
+      {{u"fr-CA"_s}, "fr"},
+      {{u"zh-CN"_s}, "zh-Hans"},
+      // No folder is in the traditional script, so the next preference decides, then English.
+      {{u"zh-TW"_s, u"fr-CA"_s}, "fr"},
+      {{u"zh-TW"_s}, "en"},
+      {{}, "en"},
+  };
+  for (const Case& test : cases) {
+    // A separate instance for each case, because a base bundle is found only once.
+    LanguageBundles bundles(LocalizedText::kResourceRoot.toString(),
+                            [&test] { return test.preferred; });
+    EXPECT_EQ(bundles.baseBundle()->code(), QString::fromLatin1(test.code))
+        << test.preferred.join(u',').toStdString();
+  }
+}
+
 TEST(LocalizedTextLookup, KeyMissingFromTheLanguageShowsItsEnglishText) {
   // The test language has no "Conversation.editTitle" and no plain key of the table.
   EXPECT_EQ(LocalizedText::languageBundle()->code(), QString::fromLatin1(kTestLanguage));
@@ -384,7 +453,7 @@
   std::atomic<int> asked = 0;
   // Counts calls, so the test can show that concurrent first uses ask for the language at most
   // once.
-  LocalizedText::setChosenLanguageProvider([&] {
+  ScopedLanguage counting([&] {
     ++asked;
     return std::string(kTestLanguage);
   });
@@ -397,7 +466,6 @@
       threads.emplace_back([&, index] { seen[index] = &LocalizedText::General::share(); });
     }
   }
-  LocalizedText::setChosenLanguageProvider([] { return std::string(kTestLanguage); });
   // Zero is possible because an earlier test may already have computed share().
   EXPECT_LE(asked.load(), 1) << "at most one computation, none when an earlier test made it";
   for (const QString* text : seen) EXPECT_EQ(text, seen[0]);
